The standard bank letter lays out each item's table on a twelve-column grid. The only check that an item's column widths fill that grid is a `Q_ASSERT` that runs while the letter is built, so a release build accepts a wrong width and writes a misaligned table. A marker text with a missing or stray placeholder brace is not checked at all. For the items that have a header row, both mistakes should stop the build, whatever the build type. The letter itself must come out exactly as it does today.

The item tables in this letter are written by hand. Each `Column` has a width, a header text and a marker text, and `ItemWriter::item` turns the list into a header row and a marker row. The widths have to fill the grid exactly, and today the only thing that enforces this is `Q_ASSERT(c == LastColumn + 1)` after the loop over the columns. I want that rule enforced where the lists are written.

The weakness is in when the assertion runs and in which builds. Qt compiles `Q_ASSERT` out when `QT_NO_DEBUG` is defined, which is the usual release configuration. The letter is built by a template tool, and its result is a file that users receive. If that tool is built for release, a wrong width goes straight into the template and nothing says so.

Take the entrusted loan columns, whose widths are 1, 2, 2, 1, 1, 2, 2 and 1, which makes 12. Suppose someone widens the last column, 备注, from 1 to 2. The sum becomes 13 and `c` ends at 15 instead of 14. A debug build stops at the assertion. A release build carries on with a last group that reaches one column past the sheet, and `addCellSpan` clips spans to the sheet, so even the extra width disappears quietly. If a width is lost instead, the sum is 11, and `tableRow` draws its border only up to the last group, which leaves the table one column short.

The marker texts have a similar problem with no check at all. The loan period cell holds `{起始日期}至{到期日期}`. If the first closing brace is dropped, the text becomes `{起始日期至{到期日期}`, and `item` writes it into the marker row as it stands. The code that fills the letter probably looks for complete names in braces, so the broken one would most likely show up only in a finished letter.

Everything needed to judge both mistakes is known at compile time, because the widths are literals and the texts are `char16_t` string literals. The sheet types already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available. I therefore give the column list a type of its own, `ItemColumns`, whose constructor is `consteval` and takes a `std::initializer_list<Column>`. A bad list is then a compile error at the item that contains it.

The constructor adds up the widths as it copies the columns. It rejects a column narrower than 1, a running sum above `GridColumns`, and a final sum that is not `GridColumns`. With the widened 备注 column, the running sum reaches 13 at the eighth column and the build stops there. With the correct widths it ends at 12, and the list is accepted. For the broken loan period text, `placeholdersClosed` meets the second opening brace while the first is still open and returns false, so that stops the build as well.

A failed rule has to make the constant evaluation fail. A `throw` would do that, but it ties the file to builds with exceptions enabled, and I do not want to depend on that here. Instead the constructor calls a small function that is not `constexpr`. The call is harmless as long as it is not reached, and when it is reached the compiler has to reject the expression. The functions are named after the rules, `widthsMustFillTheGrid` and `placeholdersMustBeClosed`, so the diagnostic should say what is wrong.

I considered simply replacing the assertion with a check that also runs in release builds. That would catch the mistake later, when the tool runs, and it would need some way to report a failure from inside a function that returns a finished `Sheet`. I also considered a `constexpr` array for each item with a `static_assert` beside it. That works, but every new item would need its own `static_assert`, and a forgotten one would bring the gap back. With the constructor, there is no way to hand `item` a list that has not been checked.

The constructor is deliberately not `explicit`. The calls to `item` pass their columns as a braced list, and such a list converts to `ItemColumns` just as it converts to `QList<Column>` today. So the ordinary calls can keep their form. `ItemColumns` offers `begin` and `end`, which is all a range-based `for` over the columns requires.

Storage needs some care, because an object produced by a `consteval` constructor cannot keep pointers to the temporary array behind the initializer list. `ItemColumns` therefore copies the columns into a `std::array` of `GridColumns` elements and keeps a count. This size is always enough, since each column takes at least one grid column and the check on the running sum comes before the copy. The `header` and `value` pointers may stay as they are, because they point at string literals with static storage.

Items 4 and 5 cannot keep their present form. The `entrust` lambda receives `party` and `partyValue` as ordinary parameters and builds the list from them, so that list is not a constant expression. I turn the shared layout into `entrustColumns`, a `consteval` function that takes the two texts and returns an `ItemColumns`. Both items then call `item` directly with their literals. This also does away with the lambda's `heading` parameter, which hides the `heading` function that the calls use.

The `guarantee` list, shared by the two parts of item 6, becomes a `constexpr ItemColumns`. Its widths are 2, 1, 1, 2, 2, 2 and 2, again 12, so it passes. Two comments explain the width sums by hand, one beside the assertion and one above item 2. Both lose their purpose once the compiler does the addition, and the second refers back to the first, so neither should stay.

The sheet must not change. `item` still receives the same widths, texts, alignments and wrap flags in the same order, and the row heights are untouched. Items 4 and 5 keep their headings, their markers 第4项 and 第5项, and their differing third column. `bankLetterStandard` and `bankItemHeading` keep their signatures, so the template tool and the letter tests go on calling them as before.

A run-time test cannot show that a bad list fails to compile, so the tests should pin the output instead. A useful case is the marker row of item 4, whose cells should take grid columns 2, 3 to 4, 5 to 6, 7, 8, 9 to 10, 11 to 12 and 13, with `{资金借入方}` in the third cell. The same row of item 5 should differ only in its marker and in that cell, which holds `{资金借出方}`. To check the new rules by hand, I would change one width and drop one brace, each in turn, and confirm that a release build refuses both.

@@ -4,6 +4,9 @@
 #include "data/BankItemTables.h"
 #include "letters/TemplateBuilder.h"
 #include "letters/TemplateWriter.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,58 @@
     bool wrap = true;
 };
 
+// The rules of an item's columns. Neither function is constexpr, so reaching one while the
+// compiler evaluates an ItemColumns stops the build, and the error names the broken rule.
+inline void widthsMustFillTheGrid() {}
+inline void placeholdersMustBeClosed() {}
+
+// Whether the braces of a marker text pair up, one placeholder after the other. A text without
+// braces is fine too.
+constexpr bool placeholdersClosed(const char16_t *text)
+{
+    bool open = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'{' && *text != u'}')
+            continue;
+        // A '{' may come only while none is open, a '}' only while one is.
+        if ((*text == u'{') == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The columns of one item's table. They are checked while the program compiles, in every build
+// type: the widths must add up to GridColumns and the placeholders must be closed.
+class ItemColumns
+{
+public:
+    // Not explicit, so that an item's columns are written as a plain braced list.
+    consteval ItemColumns(std::initializer_list<Column> columns)
+    {
+        int width = 0;
+        for (const Column &column : columns) {
+            width += column.width;
+            // Every column takes at least one grid column, so m_columns has room for any list
+            // that passes here.
+            if (column.width < 1 || width > GridColumns)
+                widthsMustFillTheGrid();
+            if (!placeholdersClosed(column.value))
+                placeholdersMustBeClosed();
+            m_columns[m_count++] = column;
+        }
+        if (width != GridColumns)
+            widthsMustFillTheGrid();
+    }
+
+    constexpr const Column *begin() const { return m_columns.data(); }
+    constexpr const Column *end() const { return m_columns.data() + m_count; }
+
+private:
+    std::array<Column, GridColumns> m_columns{};
+    std::size_t m_count = 0;
+};
+
 // Writes the letter's items row by row through a Writer. Every table goes in grid columns 2 to 13,
 // and each item's marker text goes in gutter column 1.
 class ItemWriter
@@ -40,7 +95,7 @@
     explicit ItemWriter(Writer &w) : m_w(w) {}
 
     // The item's heading, its table's header row and its marker row.
-    void item(const QString &heading, const QString &marker, const QList<Column> &columns)
+    void item(const QString &heading, const QString &marker, const ItemColumns &columns)
     {
         title(heading);
         QList<std::pair<int, int>> groups;
@@ -59,9 +114,6 @@
             look.wrap = col.wrap;
             looks << look;
         }
-        // The widths must fill the grid exactly. For item 1, 1+2+1+1+1+1+2+1+1+1 = 12, which
-        // leaves c at 14, one past LastColumn.
-        Q_ASSERT(c == LastColumn + 1);
         m_w.row(440);
         m_w.tableRow(groups, headers, {cell().bolded().aligned(HAlign::Center)});
         line(marker, groups, values, looks);
@@ -110,6 +162,20 @@
 constexpr HAlign L = HAlign::Left;
 constexpr HAlign R = HAlign::Right;
 constexpr HAlign M = HAlign::Center;
+
+// The columns of items 4 and 5, which differ only in the third column, the other party of the
+// entrusted loan. The loan period cell joins two placeholders with 至 in one width-2 cell.
+consteval ItemColumns entrustColumns(const char16_t *party, const char16_t *partyValue)
+{
+    return {{1, u"帐户名称", u"{帐户名称}", L},
+            {2, u"银行结算帐号", u"{结算帐号}", L},
+            {2, party, partyValue, L},
+            {1, u"币种", u"{币种}"},
+            {1, u"利率", u"{利率}"},
+            {2, u"余额", u"{余额}", R, false},
+            {2, u"贷款起止日期", u"{起始日期}至{到期日期}"},
+            {1, u"备注", u"{备注}", L}};
+}
 
 // Writes the fourteen items in order, each as a heading, a header row and a marker row. Items 1
 // and 2 have literal headings, and the rest take theirs from the bank item tables.
@@ -127,7 +193,6 @@
             {1, u"是否属于资金归集帐户", u"{资金归集}"},
             {1, u"是否存在冻结、担保或其他使用限制", u"{使用限制}", L},
             {1, u"备注", u"{备注}", L}});
-    // The widths of item 2 add up the same way: 1+2+1+2+1+1+1+2+1 = 12.
     w.item(QStringLiteral("2．银行借款"), QStringLiteral("第2项"),
            {{1, u"借款人名称", u"{公司名称}", L},
             {2, u"借款帐号", u"{帐户帐号}", L},
@@ -143,34 +208,20 @@
             {3, u"银行帐号", u"{银行帐号}", L},
             {3, u"币种", u"{币种}"},
             {3, u"注销帐户日", u"{注销日期}", M, false}});
-    // Items 4 and 5 share one layout and differ only in the third column, the other party of the
-    // entrusted loan. Their loan period cell joins two placeholders with 至 in one width-2 cell.
-    const auto entrust = [&](const QString &heading, const QString &marker, const char16_t *party,
-                             const char16_t *partyValue) {
-        w.item(heading, marker,
-               {{1, u"帐户名称", u"{帐户名称}", L},
-                {2, u"银行结算帐号", u"{结算帐号}", L},
-                {2, party, partyValue, L},
-                {1, u"币种", u"{币种}"},
-                {1, u"利率", u"{利率}"},
-                {2, u"余额", u"{余额}", R, false},
-                {2, u"贷款起止日期", u"{起始日期}至{到期日期}"},
-                {1, u"备注", u"{备注}", L}});
-    };
-    entrust(heading("BankEntrustLend"), QStringLiteral("第4项"), u"资金借入方",
-            u"{资金借入方}");
-    entrust(heading("BankEntrustBorrow"), QStringLiteral("第5项"), u"资金借出方",
-            u"{资金借出方}");
+    w.item(heading("BankEntrustLend"), QStringLiteral("第4项"),
+           entrustColumns(u"资金借入方", u"{资金借入方}"));
+    w.item(heading("BankEntrustBorrow"), QStringLiteral("第5项"),
+           entrustColumns(u"资金借出方", u"{资金借出方}"));
     // Item 6 gets its own title here. Its two parts below share the guarantee columns and use the
     // parenthesised headings that bankItemHeading makes.
     w.title(QStringLiteral("6．担保"));
-    const QList<Column> guarantee{{2, u"被担保人", u"{被担保人}", L},
-                                  {1, u"担保方式", u"{担保方式}"},
-                                  {1, u"币种", u"{币种}"},
-                                  {2, u"担保余额", u"{担保余额}", R, false},
-                                  {2, u"担保到期日", u"{担保到期日}", M, false},
-                                  {2, u"担保合同编号", u"{担保合同编号}", L},
-                                  {2, u"备注", u"{备注}", L}};
+    constexpr ItemColumns guarantee{{2, u"被担保人", u"{被担保人}", L},
+                                    {1, u"担保方式", u"{担保方式}"},
+                                    {1, u"币种", u"{币种}"},
+                                    {2, u"担保余额", u"{担保余额}", R, false},
+                                    {2, u"担保到期日", u"{担保到期日}", M, false},
+                                    {2, u"担保合同编号", u"{担保合同编号}", L},
+                                    {2, u"备注", u"{备注}", L}};
     w.item(heading("BankGuaranteeGiven"), QStringLiteral("第6项(1)"),
            guarantee);
     w.item(heading("BankGuaranteeReceived"), QStringLiteral("第6项(2)"), guarantee);
